The backend body of a `Bazi` is described twice: `toJson` spells out ten keys with their members, and `fromJson` spells out the same ten again. Because reading is lenient, a key that differs between the two sides raises no error. The value just comes back as a default, and the user's data is lost without notice. The pairing of key and member should be stated once and serve both directions, so that they cannot drift apart. The body must stay as it is: the same keys, order, values and defaults for missing or unusable input.

`toJson` and `fromJson` each carry their own list of the backend body. The first assigns `json["name"]` through `json["siZhu"]` one after another, and the second reads the same ten keys into the same ten members. Nothing ties the two lists together except the care of whoever changes them. The comment at the top of the file says as much when it states that writing and reading mirror each other key by key.

That would be a small annoyance if reading were strict, but it is lenient on purpose. `optionalTextAt` gives none when there is no text under the key, `boolOf` gives false, and `genderOf` gives 1. If someone writes `siZhu` under a slightly different key than the one they read, the program compiles, nothing throws, and the pillars come back as none. The leniency is right for records from outside, yet it also hides a mistake made inside this file, so I want that mistake to be impossible to make.

The smallest remedy would be a set of named constants for the keys. It rules out a misspelling, but both lists stay: a member could still be written and never read, or a constant could be paired with the wrong member on one side. The header promises an exact set of keys in an exact order as well, so the thing worth stating once is the whole ordered list of pairs, not only the spelling of each key.

A table of structs with a key and two function pointers would also give a single list. Each row would then need its own pair of lambdas, though, and the four text members would repeat the same two lambdas four times. What decides the conversion is the type of the member: `bool`, `int`, and optionals of `QString`, `QDateTime`, `double` and `QStringList`. C++ overloads already dispatch on exactly that.

So I use a function template, `visitBody`, that calls a visitor with each key and member in body order. `BodyWriter` and `BodyReader` are the two visitors, each with one call operator per member type. `toJson` passes `*this`, which is const there, and `fromJson` passes the mutable record, so the template takes the record type as a parameter and the same list serves both. It all lives in the unnamed namespace, and the public declarations in the header stay as they are.

Overload resolution deserves a check, because `bool` and `int` convert into each other. In `BodyWriter` these two are taken by value, and an exact match beats a promotion or a conversion, so `isLunar` reaches the `bool` overload and `gender` the `int` one. An optional has only an explicit conversion to `bool`, so it cannot slip into the flag overload. In `BodyReader` the parameters are non-const references, which bind only to the very type, so no confusion is possible there.

`genderOf` does not fit the scheme as it stands, because it looks up the literal `"gender"` itself and returns the literal 1. If the reader called it unchanged, the key from the list would be ignored for this one member, which is the very duplication I want to remove. I turn it into `intOf`, which takes the key and a fallback. The reader passes the value the member already holds as that fallback.

That fallback is still 1. `fromJson` begins with `create(createdAt)`, which sets only the creation time, and the header declares `gender` with the initial value 1. The default therefore comes from the record's own declaration instead of being repeated in the helper. The unsigned comparison stays in place, since 18446744073709551615 must not turn into -1 on its way to the range test.

Take a body with `"gender": 2147483648` and `"tags": "a,,b"`. Today `genderOf` sees an unsigned value above the `int` maximum and gives 1, while the tags are split into three pieces with an empty one in the middle. Afterwards `intOf` makes the same comparison and returns the fallback, which is 1, and `tagsOf` does the same split with `Qt::KeepEmptyParts`. With `"gender": 0` both versions give 0, and with `"gender": 0.0` both give 1, because a real number is not an integer.

For writing, take a record whose longitude is NaN and whose tags are an empty list. Today `longitude` is written as null, because `toJson` tests `std::isfinite` itself, and `tags` is written as the empty text. The new overload for `std::optional<double>` asks `finiteOrNone`, the helper that `numberOf` already uses, so null is the result again. The overload for lists joins the empty list to `""`, and only a missing list becomes null.

The empty text needs care in the other direction. Splitting `""` would give a list with one empty tag, so the present code handles that case apart, and the distinction between no list and an empty list matters to `operator==`. I move the logic into `tagsOf`, next to the other readers and with its comment: no text gives none, the empty text gives an empty list, and any other text is split. A list holding a single empty tag still reads back as an empty list, which the header documents as accepted.

The order of the keys is part of the contract too. `OrderedJson` keeps insertion order, and `visitBody` visits `name`, `gender`, `date`, `isLunar`, `isSolar`, `region`, `longitude`, `summary`, `tags` and `siZhu` in the sequence `toJson` uses now. I note in the comment above the list that its order is the written order, because a later reshuffle that looks harmless would change the text of the body. The early return in `fromJson` for a value that is not an object also stays ahead of the visit.

There is a limit to what this covers. Adding a member to the body will take one new line in `visitBody`, plus a pair of overloads if its type is new, and a missing overload is a compile error instead of a silent default. Copying and hashing a record probably still need their own attention for a new member. They deal with different sets of fields, such as the ids that never enter the body, so I keep them out of this list.

Tests should pin down what must not move: the exact key order of a full record, null for every absent optional, and a round trip of a full record through `toJson` and `fromJson`. The tests of the program already make such a round trip and check that an array or a null body gives a plain new case. Worth holding beside them are the `gender` limits just described, a NaN longitude written as null, and the text `"true"` reading as false for a flag. Each of these expectations holds for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Copies, serialises, prints and hashes a bazi case. Writing and reading the backend body mirror
- * each other key by key, but reading is lenient: each helper turns a missing or unusable value
- * into a default instead of throwing. A longitude passes a finiteness check when copied, written
- * or read, because JSON cannot carry NaN or infinity.
+ * Copies, serialises, prints and hashes a bazi case. visitBody pairs each key of the backend body
+ * with its member once, and both writing and reading walk that list. Reading is lenient: a missing
+ * or unusable value becomes a default instead of throwing. A longitude passes a finiteness check
+ * when copied, written or read, because JSON cannot carry NaN or infinity.
  */
 #include "model/bazi.h"
 
@@ -26,6 +26,43 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// The backend body: every key with its member, in the order they are written. Record is const Bazi
+// when writing and Bazi when reading; the type of a member picks the overload that converts it.
+template <class Record, class Visitor>
+void visitBody(Record& b, const Visitor& visit) {
+    visit("name", b.name);
+    visit("gender", b.gender);
+    visit("date", b.date);
+    visit("isLunar", b.isLunar);
+    visit("isSolar", b.isSolar);
+    visit("region", b.region);
+    visit("longitude", b.longitude);
+    visit("summary", b.summary);
+    visit("tags", b.tags);
+    visit("siZhu", b.siZhu);
+}
+
+// Writes each member under its key, an absent value as null. Both branches of a choice are spelled
+// as OrderedJson because a string or number and nullptr share no common type.
+struct BodyWriter {
+    OrderedJson& json;
+
+    void operator()(const char* key, bool v) const { json[key] = v; }
+    void operator()(const char* key, int v) const { json[key] = v; }
+    void operator()(const char* key, const std::optional<QString>& v) const { json[key] = textOrNull(v); }
+    // An invalid date is written as null, like an absent one.
+    void operator()(const char* key, const std::optional<QDateTime>& v) const {
+        json[key] = v && v->isValid() ? OrderedJson(toStd(time_text::utcText(*v))) : OrderedJson(nullptr);
+    }
+    // JSON has no NaN or infinity; such a value is no longitude at all.
+    void operator()(const char* key, const std::optional<double>& v) const {
+        json[key] = finiteOrNone(v) ? OrderedJson(*v) : OrderedJson(nullptr);
+    }
+    void operator()(const char* key, const std::optional<QStringList>& v) const {
+        json[key] = v ? OrderedJson(toStd(v->join(u','))) : OrderedJson(nullptr);
+    }
+};
+
 // Only a JSON true counts: the number 1 and the text "true" both read as false.
 bool boolOf(const OrderedJson& json, const char* key) {
     const auto it = json.find(key);
@@ -33,18 +70,18 @@
 }
 
 // Keeps whatever integer fits an int, so 0 and even -1 come through unchanged, while 2147483648 or
-// 0.0 gives 1.
-int genderOf(const OrderedJson& json) {
-    const auto it = json.find("gender");
-    if (it == json.end() || !it->is_number_integer()) return 1;
+// 0.0 gives the fallback.
+int intOf(const OrderedJson& json, const char* key, int fallback) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return fallback;
     // Large unsigned values must be compared unsigned: 18446744073709551615 read as a signed
     // 64-bit number would be -1 and pass the range test below.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        return v <= std::uint64_t(std::numeric_limits<int>::max()) ? int(v) : 1;
+        return v <= std::uint64_t(std::numeric_limits<int>::max()) ? int(v) : fallback;
     }
     const auto v = it->get<std::int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? int(v) : 1;
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? int(v) : fallback;
 }
 
 std::optional<double> numberOf(const OrderedJson& json, const char* key) {
@@ -62,6 +99,27 @@
     // a machine at UTC+8. A text without zone or offset is already parsed as local time.
     return parsed.toLocalTime();
 }
+
+std::optional<QStringList> tagsOf(const OrderedJson& json, const char* key) {
+    const std::optional<QString> text = optionalTextAt(json, key);
+    if (!text) return std::nullopt;
+    // Splitting an empty text would give one empty tag, hence the separate case. "a,,b" gives
+    // three tags, the middle one empty.
+    return text->isEmpty() ? QStringList() : text->split(u',', Qt::KeepEmptyParts);
+}
+
+// Reads each member from its key. An unusable value gives false for a flag, none for an optional
+// member and, for an int, what the member already holds: the default of a new case.
+struct BodyReader {
+    const OrderedJson& json;
+
+    void operator()(const char* key, bool& out) const { out = boolOf(json, key); }
+    void operator()(const char* key, int& out) const { out = intOf(json, key, out); }
+    void operator()(const char* key, std::optional<QString>& out) const { out = optionalTextAt(json, key); }
+    void operator()(const char* key, std::optional<QDateTime>& out) const { out = dateOf(json, key); }
+    void operator()(const char* key, std::optional<double>& out) const { out = numberOf(json, key); }
+    void operator()(const char* key, std::optional<QStringList>& out) const { out = tagsOf(json, key); }
+};
 
 QString orNull(const std::optional<QString>& v) { return v ? *v : u"null"_s; }
 
@@ -98,19 +156,7 @@
 
 OrderedJson Bazi::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["name"] = textOrNull(name);
-    json["gender"] = gender;
-    // Both branches are spelled as OrderedJson because a string and nullptr share no common type.
-    // An invalid date is written as null, like an absent one.
-    json["date"] = date && date->isValid() ? OrderedJson(toStd(time_text::utcText(*date))) : OrderedJson(nullptr);
-    json["isLunar"] = isLunar;
-    json["isSolar"] = isSolar;
-    json["region"] = textOrNull(region);
-    // JSON has no NaN or infinity; such a value is no longitude at all.
-    json["longitude"] = longitude && std::isfinite(*longitude) ? OrderedJson(*longitude) : OrderedJson(nullptr);
-    json["summary"] = textOrNull(summary);
-    json["tags"] = tags ? OrderedJson(toStd(tags->join(u','))) : OrderedJson(nullptr);
-    json["siZhu"] = textOrNull(siZhu);
+    visitBody(*this, BodyWriter{json});
     return json;
 }
 
@@ -119,20 +165,7 @@
     // does not carry them.
     Bazi b = create(createdAt);
     if (!json.is_object()) return b;
-    b.name = optionalTextAt(json, "name");
-    b.gender = genderOf(json);
-    b.date = dateOf(json, "date");
-    b.isLunar = boolOf(json, "isLunar");
-    b.isSolar = boolOf(json, "isSolar");
-    b.region = optionalTextAt(json, "region");
-    b.longitude = numberOf(json, "longitude");
-    b.summary = optionalTextAt(json, "summary");
-    if (const std::optional<QString> tags = optionalTextAt(json, "tags")) {
-        // Splitting an empty text would give one empty tag, hence the separate case. "a,,b" gives
-        // three tags, the middle one empty.
-        b.tags = tags->isEmpty() ? QStringList() : tags->split(u',', Qt::KeepEmptyParts);
-    }
-    b.siZhu = optionalTextAt(json, "siZhu");
+    visitBody(b, BodyReader{json});
     return b;
 }
 
